When a check in the system dictionary fuzz target fails, the process aborts without a word. The crash does not say whether a look-up gave an impossible length, the decoding core asked for an empty window, or a window stayed mapped. Before it aborts, the target should say on stderr which check failed and on what: dictionary, key and lengths for a look-up; offset, size and script line for a window. Releasing a window that is not mapped should be reported when it happens. Names and keys are arbitrary bytes and must stay readable in the message.

The target guards itself with four checks, and each of them ends in a bare `std::abort()`. `lookUp` aborts when the length from `sysdct_LookupWord` is negative or larger than the buffer. `CopyingEntry::map` aborts on a request for 0 bytes. `runCore` aborts when `sysdct_LookupCore` reports more than `kRoom` bytes, and again at its end when `entry.live` is not 0. None of them prints anything, so all that is left is a signal and, at best, a stack trace.

A stack trace identifies the check but not the data. The input holds a script with several names and keys, followed by a binary entry, so finding the failing look-up means rerunning it under a debugger. The values that matter are local variables at the moment of the abort, and printing them there costs nothing on the passing path.

The live window check is the weakest of the four. `live` is only a count, tested after all script lines have run. When it is 1, I learn neither which window leaked nor which line mapped it. The stack at that point is no help either, because the code that forgot the window returned long ago.

The count also misleads in the other direction. If the core released a null window that it had never mapped, `std::free` would accept the null pointer and `live` would drop to -1. The abort at the end would then sit beside a comment that says a window was left mapped, which is the opposite of what happened. One leak and one such release would even cancel each other out to 0.

I therefore replace the count with a list of the mapped windows. Each record holds the block's address, the offset it was mapped at, its real size after the cut at the entry's end, and the script line being run. `map` appends a record, and `unmap` finds it by address and erases it. Whatever is left at the end is exactly the set of leaked windows, with enough detail to recognise each one.

With a list, `unmap` has to decide what to do when the address is not there, because erasing the end iterator would be undefined behaviour. I make that a reported failure at the point of the release. This does not reject behaviour that is correct today: a release without a matching map already upsets the count, or hands `std::free` a block it must not free. The difference is that the message now comes while the offending call is still on the stack.

A linear search is good enough here. The reader's design is one node window per trie step, released as the look-up goes on, and the only window meant to stay is the header region, so the list probably holds a handful of records at most. A map keyed by address would add a container without any gain I can point to.

The script line is counted in `runCore`, from 1, at the top of the loop and before the test that skips empty lines. The number therefore agrees with what an editor shows for the script part of the input. I store it in `CopyingEntry` because, besides the window's own values, `map` and `unmap` receive only `pUser`; passing it as an argument of its own would mean changing the mapper's signature, which belongs to the library.

For the output I add one helper, `failCheck`, which takes a finished `std::string`, writes it to stderr behind a `fuzz_sysdct: ` prefix, flushes and aborts. A printf-style variadic helper would be the alternative, but it needs a format attribute to be checked by the compiler, and the mix of `int16_t`, `uint32_t` and `size_t` values invites wrong conversions. `std::to_string` handles all of these types, and the strings are built only inside the failing branches. The process still ends through `std::abort()`, so the fuzzer treats a finding as it did before.

Names and keys come straight from the fuzzer, so they can hold control bytes, invalid UTF-8 or quotes, and they can be long. Printing them raw could garble a terminal or hide the end of the key. `shown` puts them in quotes and writes a quote, a backslash and each byte outside printable ASCII as `\xNN`. It cuts after 64 bytes and then gives the full length. I do not call it `quoted`, because argument-dependent lookup on a `std::string` could pick up the standard function of that name.

As an example, take a script line naming `fecfg` with the key `ab`, and suppose `sysdct_LookupWord` returned 1 with a length of 300 for a buffer of 256 bytes. Under the present lines the process aborts silently. Under the new lines it first prints `fuzz_sysdct: sysdct_LookupWord("ab", 0, 1) in "fecfg" gives length 300 for a buffer of 256 bytes`. The 0 and the 1 are `first` and `last`, so it is also clear that the whole key was looked up and not its tail from the second byte. For this, `lookUp` needs the dictionary's name, which `runLine` already has at hand and now passes.

As a second example, suppose the second script line leaves a 72-byte window at offset 40 mapped. Today `entry.live` is 1 and the final check aborts without a message. With the list the target prints `fuzz_sysdct: 1 window(s) left mapped: [offset 40, 72 bytes, script line 2]`. If more windows are left, each gets its own bracket, which shows whether one path leaks repeatedly.

The conditions of the existing checks stay as they are: the same comparison on `length` and `buffer.size()`, the same `size == 0`, the same `length > kRoom`. The list is empty in any run where each map has its matching release, so an input that passes today for good reasons still passes. The only input with a new outcome is one where a leak and a stray release used to cancel out, and that one deserves to fail.

A fuzz target has no unit tests of its own, so I would check this by hand. Leaving out one `m.unmap` call temporarily should produce the leak message with the right offset and line, and a key with a high byte such as 0xE9 should show up as `\xe9` in a forced failure. The existing seeds should then run through without output from `failCheck`.

@@ -8,10 +8,12 @@
 // entry's real end. The same script then runs through the decoding core
 // over windows that are each a block of exactly the size mapped, so a read
 // one byte past any window shows. All of it runs once more with one
-// allocation failing.
+// allocation failing. A check that fails says on stderr what it found before
+// it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,13 +40,45 @@
     }
 }
 
-void lookUp(SysDctReader *pReader, const std::string &key, std::vector<uint8_t> &buffer) {
+// Says on stderr which check failed and on what, then aborts.
+[[noreturn]] void failCheck(const std::string &what) {
+    std::fprintf(stderr, "fuzz_sysdct: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A name or key of the script for a message: in quotes, with quotes,
+// backslashes and bytes outside printable ASCII as \xNN. A long one is cut
+// and its full length given.
+std::string shown(const std::string &text) {
+    constexpr size_t kShownBytes = 64;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void lookUp(SysDctReader *pReader, const std::string &name, const std::string &key, std::vector<uint8_t> &buffer) {
     if (key.size() > 0x7FFF) return;
     const int16_t last = static_cast<int16_t>(static_cast<int>(key.size()) - 1);
     for (int16_t first : {int16_t{0}, int16_t{1}}) {
         int16_t length = -1;
         if (sysdct_LookupWord(pReader, key.c_str(), first, last, &length) != 0) {
-            if (length < 0 || static_cast<size_t>(length) > buffer.size()) std::abort();
+            if (length < 0 || static_cast<size_t>(length) > buffer.size())
+                failCheck("sysdct_LookupWord(" + shown(key) + ", " + std::to_string(first) + ", " +
+                          std::to_string(last) + ") in " + shown(name) + " gives length " + std::to_string(length) +
+                          " for a buffer of " + std::to_string(buffer.size()) + " bytes");
             volatile uint8_t end = length > 0 ? buffer[static_cast<size_t>(length) - 1] : 0;
             (void)end;
         }
@@ -66,7 +100,7 @@
     if (sysdct_DictOpen(pReader, name.c_str(), dirSize, pEntry, &dict) == 0) {
         sysdct_GetMaxValueLength(pReader);
         sysdct_GetSeparator(pReader);
-        for (size_t i = 1; i < fields.size(); ++i) lookUp(pReader, fields[i], buffer);
+        for (size_t i = 1; i < fields.size(); ++i) lookUp(pReader, name, fields[i], buffer);
         sysdct_DictRelease(pReader, pEntry);
     }
     const uint8_t *pBlock = nullptr;
@@ -103,26 +137,44 @@
 }
 
 // The entry as the decoding core's mapper: every window a fresh block of
-// exactly the mapped size.
+// exactly the mapped size, remembered until it is unmapped.
 struct CopyingEntry {
+    // A window still mapped: its block, where it lies in the entry and the
+    // script line that was running when it was mapped.
+    struct Live {
+        const uint8_t *pData;
+        uint32_t offset;
+        uint32_t size;
+        size_t line;
+    };
+
     const std::vector<uint8_t> &bytes;
-    long live = 0;
+    size_t line = 0;  // the script line being run, from 1
+    std::vector<Live> live{};
 
     SysDctMapper mapper() { return SysDctMapper{this, &CopyingEntry::map, &CopyingEntry::unmap}; }
 
     static ResultCode map(void *pUser, uint32_t offset, uint32_t size, ByteWindow *pWindow) {
         auto *self = static_cast<CopyingEntry *>(pUser);
-        if (size == 0) std::abort();  // the mapper contract: windows of at least one byte
+        if (size == 0)  // the mapper contract: windows of at least one byte
+            failCheck("a window of 0 bytes asked for at offset " + std::to_string(offset) + ", script line " +
+                      std::to_string(self->line));
         if (offset >= self->bytes.size()) return 0x8C102004u;
         const size_t n = std::min<size_t>(size, self->bytes.size() - offset);
         auto *pCopy = static_cast<uint8_t *>(std::malloc(n));
         std::memcpy(pCopy, self->bytes.data() + offset, n);
-        ++self->live;
+        self->live.push_back(Live{pCopy, offset, static_cast<uint32_t>(n), self->line});
         *pWindow = ByteWindow{pCopy, static_cast<uint32_t>(n)};
         return 0;
     }
     static void unmap(void *pUser, ByteWindow window) {
-        --static_cast<CopyingEntry *>(pUser)->live;
+        auto *self = static_cast<CopyingEntry *>(pUser);
+        const auto it = std::find_if(self->live.begin(), self->live.end(),
+                                     [&](const Live &mapped) { return mapped.pData == window.pData; });
+        if (it == self->live.end())
+            failCheck("a window of " + std::to_string(window.size) + " bytes unmapped that is not mapped, script line " +
+                      std::to_string(self->line));
+        self->live.erase(it);
         std::free(const_cast<uint8_t *>(window.pData));
     }
 };
@@ -166,6 +218,7 @@
     CopyingEntry entry{bytes};
     SysDctMapper m = entry.mapper();
     for (const std::string &line : split(script, '\n')) {
+        ++entry.line;
         std::vector<std::string> fields = split(line, '\t');
         SubDict dict{};
         if (line.empty() || !openCore(entry, fields[0], &dict)) continue;
@@ -178,12 +231,20 @@
             if (sysdct_LookupCore(&dict, &m, pKey, static_cast<uint32_t>(fields[i].size()), pOut, kRoom, &length,
                                   &cursor) != 0 &&
                 length > kRoom)
-                std::abort();
+                failCheck("sysdct_LookupCore(" + shown(fields[i]) + ") in " + shown(fields[0]) + " gives length " +
+                          std::to_string(length) + " for a room of " + std::to_string(kRoom) +
+                          " bytes, script line " + std::to_string(entry.line));
             std::free(pOut);
         }
         m.unmap(&entry, ByteWindow{dict.pRegion, dict.regionSize});
     }
-    if (entry.live != 0) std::abort();  // a window left mapped
+    if (!entry.live.empty()) {
+        std::string what = std::to_string(entry.live.size()) + " window(s) left mapped:";
+        for (const CopyingEntry::Live &mapped : entry.live)
+            what += " [offset " + std::to_string(mapped.offset) + ", " + std::to_string(mapped.size) +
+                    " bytes, script line " + std::to_string(mapped.line) + "]";
+        failCheck(what);
+    }
 }
 
 }  // namespace
